Waiting for a message box in the message box tests should not keep the processor busy. Today the helper that presses a named button looks again on every pass of the event loop until a box is active, so a box that is slow to open costs a full core. The Escape/close test and the title test look just once: if no box is active at that moment, they fail and leave the box unanswered. All three should act at once on a box that is already open, and otherwise wait cheaply until one opens. A modal window that is not a message box should fail the test.

The expensive part of this code is the wait in `pressWhenShown`. It queues a zero timer, asks `QApplication::activeModalWidget()` for a `QMessageBox`, and calls itself again when there is none. That second call queues another zero timer, so the event loop always has something due and never sleeps. Each round also creates a new closure with its own copy of `buttonText`. The wait therefore runs as fast as the machine allows and takes processor time from the window that is trying to open.

In the normal case this costs nothing. `MsgBox` blocks in the modal loop of the box, so the first zero timer probably fires when the box is already the active modal widget. The spin matters when events are handled before the box is active, for example on a slow or loaded machine. That is also when wasted processor time hurts most, so the retry is the part to make cheaper, while the first look should stay immediate.

The Escape/close test and the title test have the opposite weakness. Each queues one zero timer and runs `QVERIFY(box)` inside it. If no box is active then, the check fails and the lambda returns, and nothing else is queued there to answer the box that opens afterwards. The blocking `MsgBox` call would then wait for an answer that never comes. These tests need the same patience as `pressWhenShown`, but copying its zero-delay retry into them would only spread the spin.

I therefore put the wait into one helper, `whenShown`, which takes the action to run on the box and a delay that defaults to 0. When it finds no modal widget, it calls itself again with `RETRY_DELAY_MS`, which is 10. `pressWhenShown` keeps its name and argument and becomes a thin use of this helper, so its callers need no change. The other two tests pass their existing bodies as actions that receive the box.

Take a box that becomes active 50 ms after events start to be handled. Under the present lines, `pressWhenShown("Yes")` looks at 0 ms and then again on each pass of the loop, so the number of looks is limited only by how fast the loop turns. Under the new lines it looks at 0 ms and then roughly every 10 ms, which makes about six looks, with the loop free to sleep between them. If the box is already active at the first look, both versions press the button at once, because the first delay is still 0.

Now take the Escape/close test with `escape` true and no active modal widget at the first look. At present `box` is null, `QVERIFY(box)` fails, and the key is never sent. With the helper, the null modal widget leads to another look 10 ms later, and the key goes to the box once it is there. In the title test, `shownTitle` is likewise filled from the box that eventually opens, and it is still read before the click that ends the box.

An event filter on the application would avoid polling, but it would be called for every event and would have to decide when a box is ready to be acted on. A short timer is simpler and keeps the action inside the event loop of the box, as now. Slowing the first look as well would add a delay to every test that opens a real box, for no gain. A delay of 10 ms is short enough to go unnoticed and long enough to stop the spin.

The check on the type of the window must not get lost in the move. The helper separates two cases: no modal widget means wait, and a modal widget that is not a `QMessageBox` fails `QVERIFY(box)`. For `pressWhenShown` this is stricter than before, since it used to go on looking past such a window. The existing tests already pin down the results of the presses, the key and the close, so they need no new expectations. The helper names `std::function` directly, so I include `<functional>` here and do not rely on another header for it.

@@ -12,19 +12,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
+// Time between two looks for a message box that has not opened yet.
+constexpr int RETRY_DELAY_MS = 10;
+
+// Runs the action on the next message box that opens.
+void whenShown(const std::function<void(QMessageBox *)> &action, int delay = 0)
+{
+  // Must be called before MsgBox, which does not return until the box is answered. The first look
+  // comes as soon as events are handled. While no modal window is active, it queues itself again,
+  // with a delay that lets the event loop sleep in between.
+  QTimer::singleShot(delay, [action]() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+      whenShown(action, RETRY_DELAY_MS);
+      return;
+    }
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QVERIFY(box);
+    action(box);
+  });
+}
+
 // Presses the button with the text in the next message box that opens.
 void pressWhenShown(const QString &buttonText)
 {
-  // Must be called before MsgBox, which does not return until the box is answered. If no message
-  // box is active yet, it queues itself again, so it goes on trying until one opens.
-  QTimer::singleShot(0, [buttonText]() {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) {
-      pressWhenShown(buttonText);
-      return;
-    }
+  whenShown([buttonText](QMessageBox *box) {
     for (QAbstractButton *button : box->buttons())
       if (button->text() == buttonText)
         button->click();
@@ -125,9 +141,7 @@
   QFETCH(bool, question);
   QFETCH(bool, escape);
   QFETCH(int, result);
-  QTimer::singleShot(0, [escape]() {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    QVERIFY(box);
+  whenShown([escape](QMessageBox *box) {
     if (escape)
       QTest::keyClick(box, Qt::Key_Escape);
     else
@@ -152,9 +166,7 @@
   QCOMPARE(msgBoxTitle(), QStringLiteral("Display"));
   setMsgBoxTitle(QStringLiteral("Tavorin 3.4.2"));
   QString shownTitle;
-  QTimer::singleShot(0, [&shownTitle]() {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    QVERIFY(box);
+  whenShown([&shownTitle](QMessageBox *box) {
     // The title has to be read before the click, which ends the box.
     shownTitle = box->windowTitle();
     box->buttons().first()->click();
